The coverage table in the dictionary test is written by hand, and its checks are meant to expose slips, but some slips pass unnoticed. A number that is listed twice disappears, and so does a missing entry numbered above the last one. A table that names one language twice and leaves another out also passes, so the omitted language is never tested. The coverage test should fail on such tables and say which list or language is wrong. The lists as they are written today must stay valid, and the strictness itself should be tested.

The coverage test trusts two counts. The number of rows must equal DICTIONARY_LANGUAGE_COUNT, and the size of each expanded list must equal the row's own field. The comment on own says that a slip in the long lists shows up this way. That holds for a number that is simply left out, but not for every slip, because parse_ranges pours the numbers into a std::set and own_entries looks at that set only afterwards.

The first gap is repetition. Take a list of missing entries written as "1-16, 16, 187". The present parse_ranges inserts 1 to 16, inserts 16 again without effect, and then inserts 187. The set has 17 numbers, own_entries returns 587 - 17 = 570 entries, and a row with 570 in own passes. The author probably meant some other number in place of the second 16, and nothing says so.

The second gap is a number outside the table. With "1-16, 187, 588", the missing set holds 18 numbers, but own_entries only walks from 1 to DICTIONARY_ENTRY_LAST, which is 587. The 588 is never asked for, so the result is again 570 entries and the size check passes. In the "all but" notation the same number would end up in the expected set and the size would change, so today the two notations do not even react alike.

The third gap is in the test itself. It compares std::size(coverage) with the number of languages but never checks that the rows name different ones. If somebody copies a row for a new language and forgets to change the language, the count is right, the copied language is checked twice, and the new one is not checked at all. Each individual row still passes, so the test stays green while it covers less than its name promises.

I want parse_ranges to refuse a doubtful list instead of returning its best guess. It therefore returns a std::optional of the set, with std::nullopt for a list that it refuses. An empty list must still give an empty set, because the British English row uses one to say that no entry is missing. That is why an empty set cannot serve as the error value. Calling ADD_FAILURE inside the parser would also report the slip, but then I could not feed the parser bad lists in a test without failing that test.

Ordering is the simplest rule that catches repetition and overlap together. The parser remembers the highest number so far in previous, and each part has to start above it. For "1-16, 16, 187" the second part has first equal to 16 while previous is 16, so the list is refused. Since previous starts at 0, a list that names entry 0 is refused by the same comparison. A range that runs backwards, such as "16-1", is caught because last is below first; today its loop inserts nothing. The upper limit is a plain comparison of last with DICTIONARY_ENTRY_LAST, so 587 is accepted and 588 is not.

A rule that only compared the number of insertions with the size of the set would find repetitions, but it would accept lists in any order. I prefer the stricter rule, because an ascending list is also easier for a person to compare with a table. The cost is that the existing rows must already obey it. The American English row does, and I expect the same of the others, but I have to go through the long lists once to be sure.

std::stoul hides one more kind of slip, since it stops at the first character that is no digit and ignores the rest. In "1-16 187", where the comma is missing, the part behind the dash reads as 16 and 187 is lost. The size check would normally notice that, but only as a wrong number with no hint at the cause. std::stoul can report where it stopped, so I require that position to be the dash or the end of the part. The blank after a comma remains fine, because std::stoul skips leading blanks and counts them in the position.

I also keep first and last as unsigned long until the limit has been checked. Today the result goes straight into a uint32_t, so where unsigned long has 64 bits a very large number could wrap round to a small one that looks valid. After the limit check, the loop variable can be a uint32_t again without risk. A part without any digit still makes std::stoul throw, as it does now, and I leave that alone because an exception is hardly a silent pass.

own_entries has to hand the refusal on. In the "all but" branch this happens by itself, since it returns the result of parse_ranges directly. For the other notation it must return std::nullopt before it computes the complement; otherwise it would have no set to look into. In the coverage test, an assertion on the result prints row.ranges, and the existing SCOPED_TRACE names the language. Behind that assertion, expected is a plain set as before, so the comparisons that follow do not change.

For the languages, the test collects the numbers that it has seen in a set and expects every insertion to be new. The row count and the existing assertion that dictionary_set_language accepts the language complete the argument: as many distinct valid languages as there are languages means that each one has exactly one row. The order of the rows still does not matter, so the comment above the table only needs to say that a language may have just one row.

The refusal needs a test of its own, because correct rows never exercise it. That test should pin down the accepted side with the empty list, a range plus a single number, and a range that ends exactly at 587. On the refused side it should cover a repeated number, an overlap, a wrong order, a backwards range, entry 0, a range up to 588, a missing comma and a doubled dash. Each refused list should go through own_entries in both notations as well, so that neither branch can swallow a slip again.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,15 +42,16 @@
 struct coverage_row {
   uint32_t language;
   // Number of entries the language has itself. It is checked against the size of the expanded
-  // ranges, so a slip in the long lists shows up: "1-16, 187" names 17 missing entries, and 587 -
-  // 17 = 570.
+  // ranges, so a number left out of the long lists shows up: "1-16, 187" names 17 missing entries,
+  // and 587 - 17 = 570. Slips that need not change the size are refused by parse_ranges().
   size_t own;
-  // Comma-separated entry numbers and ranges, both ends included.
+  // Comma-separated entry numbers and ranges, both ends included, in ascending order and without
+  // overlap.
   const char *ranges;
 };
 // A new language needs a row here, as the number of rows is compared with
-// DICTIONARY_LANGUAGE_COUNT. The rows name their language, so their order does not matter to the
-// test.
+// DICTIONARY_LANGUAGE_COUNT, and no more than one, as a language that comes twice would take the
+// place of another. The rows name their language, so their order does not matter to the test.
 const coverage_row coverage[] = {
     {DICTIONARY_LANGUAGE_EN_GB, 587, ""},
     {DICTIONARY_LANGUAGE_EN_US, 8, "all but 17, 18, 58, 61, 148, 283, 285, 584"},
@@ -99,9 +101,12 @@
 };
 
 // Expands a list such as "1-16, 187" into the set of its numbers, here 17 of them. An empty list
-// gives an empty set.
-std::set<uint32_t> parse_ranges(const std::string &text) {
+// gives an empty set. A list that does not ascend, names a number outside the table or has stray
+// characters behind a number gives no set at all, since a set would hide the slip.
+std::optional<std::set<uint32_t>> parse_ranges(const std::string &text) {
   std::set<uint32_t> out;
+  // The highest number so far. It starts at 0, so a list that names entry 0 is refused as well.
+  unsigned long previous = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find(',', pos);
@@ -109,9 +114,19 @@
     std::string part = text.substr(pos, end - pos);
     size_t dash = part.find('-');
     // std::stoul skips the blank after a comma and stops at the first character that is no digit,
-    // so "1-16" gives 1 here and the part behind the dash gives 16.
-    uint32_t first = std::stoul(part);
-    uint32_t last = dash == std::string::npos ? first : std::stoul(part.substr(dash + 1));
+    // so "1-16" gives 1 here and the part behind the dash gives 16. It has to stop at the dash or
+    // at the end; in "1-16 187", which lacks a comma, it does not.
+    size_t stop = 0;
+    unsigned long first = std::stoul(part, &stop);
+    if (stop != std::min(dash, part.size())) return std::nullopt;
+    unsigned long last = first;
+    if (dash != std::string::npos) {
+      std::string tail = part.substr(dash + 1);
+      last = std::stoul(tail, &stop);
+      if (stop != tail.size()) return std::nullopt;
+    }
+    if (first <= previous || last < first || last > DICTIONARY_ENTRY_LAST) return std::nullopt;
+    previous = last;
     for (uint32_t e = first; e <= last; ++e) out.insert(e);
     // Steps over the comma. After the last part, end is text.size(), so pos passes the end and the
     // loop stops.
@@ -121,17 +136,18 @@
 }
 
 // Brings both notations to the same form, the set of entries the language has itself, so that the
-// test need not know which one a row uses.
-std::set<uint32_t> own_entries(const coverage_row &row) {
+// test need not know which one a row uses. A list that parse_ranges() refuses gives no set.
+std::optional<std::set<uint32_t>> own_entries(const coverage_row &row) {
   std::string ranges = row.ranges;
   const std::string all_but = "all but ";
   // rfind with position 0 can match only at the start, which makes it a prefix test.
   if (ranges.rfind(all_but, 0) == 0) return parse_ranges(ranges.substr(all_but.size()));
-  std::set<uint32_t> missing = parse_ranges(ranges);
+  std::optional<std::set<uint32_t>> missing = parse_ranges(ranges);
+  if (!missing) return std::nullopt;
   std::set<uint32_t> own;
   // Counting starts at 1 because entry 0 stands for no entry.
   for (uint32_t e = 1; e <= DICTIONARY_ENTRY_LAST; ++e)
-    if (!missing.count(e)) own.insert(e);
+    if (!missing->count(e)) own.insert(e);
   return own;
 }
 
@@ -139,9 +155,13 @@
 // that should have come from a fallback language.
 TEST_F(Dictionary, EveryListedCellExistsAndNoOther) {
   ASSERT_EQ(std::size(coverage), size_t{DICTIONARY_LANGUAGE_COUNT});
+  std::set<uint32_t> seen;
   for (const coverage_row &row : coverage) {
     SCOPED_TRACE(row.language);
-    std::set<uint32_t> expected = own_entries(row);
+    EXPECT_TRUE(seen.insert(row.language).second) << "the language has more than one row";
+    std::optional<std::set<uint32_t>> own = own_entries(row);
+    ASSERT_TRUE(own.has_value()) << "malformed list: " << row.ranges;
+    const std::set<uint32_t> &expected = *own;
     ASSERT_EQ(expected.size(), row.own);
     ASSERT_TRUE(dictionary_set_language(row.language));
     std::set<uint32_t> actual;
@@ -150,6 +170,30 @@
     for (uint32_t e = 1; e <= DICTIONARY_ENTRY_LAST; ++e)
       if (dictionary_get_language_for_entry(e) == row.language) actual.insert(e);
     EXPECT_EQ(actual, expected);
+  }
+}
+
+// Correct rows never show that a slip is refused, so the malformed lists are tried here, in both
+// notations.
+TEST_F(Dictionary, CoverageListsWithSlipsAreRefused) {
+  EXPECT_EQ(parse_ranges(""), std::set<uint32_t>());
+  EXPECT_EQ(parse_ranges("1-3, 187"), (std::set<uint32_t>{1, 2, 3, 187}));
+  EXPECT_EQ(parse_ranges("586-587"), (std::set<uint32_t>{586, 587}));
+  const char *const slips[] = {
+      "1-16, 16, 187",   // a number twice
+      "1-16, 10-20",     // overlapping ranges
+      "187, 1-16",       // not ascending
+      "16-1",            // a range that runs backwards
+      "0-16",            // entry 0 stands for no entry
+      "1-16, 580-588",   // beyond the last entry
+      "1-16 187",        // no comma
+      "1-16-20",         // one dash too many
+  };
+  for (const char *list : slips) {
+    EXPECT_FALSE(parse_ranges(list).has_value()) << list;
+    EXPECT_FALSE(own_entries({DICTIONARY_LANGUAGE_FR_FR, 570, list}).has_value()) << list;
+    std::string all_but = std::string("all but ") + list;
+    EXPECT_FALSE(own_entries({DICTIONARY_LANGUAGE_FR_FR, 570, all_but.c_str()}).has_value()) << all_but;
   }
 }
 
